Frame stepping goes wrong in graphs where several filters have IVideoFrameStep. With no step object given, Step and CanStep consult only the first such filter, so the graph refuses to step even when another filter could. CancelStep also reaches only that first filter, so a step armed on another filter in the graph stays armed. In addition, when Step cannot start the graph, the renderer stays armed and would hold a later ordinary run.

Stepping should use a filter that can step, cancelling should reach every stepping filter in the graph, and a failed start should leave no step pending. Graphs with one stepping filter should otherwise answer as they do now.

The frame stepping calls treat IVideoFrameStep the way the video calls treat their interface: they ask FirstFilterWith for the first filter that exposes it and talk to that one alone. For a size or a caption this is reasonable. For stepping it is weaker, because the interface carries its own question, CanStep, whose answer may be no. Having the interface and being able to step are two different things, and the present lookup considers only the first of them.

Take a graph with two renderers, A before B in the downstream-first order. A answers CanStep with S_FALSE and refuses Step with E_NOTIMPL, while B can step. Today CanStep(0, nullptr) on the graph returns S_FALSE, and Step(1, nullptr) returns E_NOTIMPL, because B is never asked. An application then disables its step button for a graph that could step. With the new choice, CanStep returns B's S_OK, and Step arms B and makes sure that the graph is running.

The second problem is in CancelStep. Step accepts an object named by the caller, and that object need not be the first filter with the interface. If a caller runs Step(5, B) in the same graph and then calls CancelStep, the present code cancels on A and leaves B counting. B still holds the stream after its five samples, although the caller may have been told that the cancel succeeded. Choosing B automatically makes this mismatch easier to reach, so I have to solve both together.

The third problem is the order of work at the end of Step. The renderer is armed first, which is right, because samples could otherwise pass before the counting starts. If RunInternal then fails, however, Step returns that failure and does nothing about the armed renderer. Suppose RunInternal returns E_FAIL: the caller sees E_FAIL and reasonably assumes that no step is in progress, yet the next ordinary run would probably stop after dwFrames samples.

For the choice of target I gather every IVideoFrameStep in the order that StateOrder gives and take the first one that answers CanStep with S_OK. I compare with S_OK and do not use SUCCEEDED, since S_FALSE is also a success code and means no. If nobody says yes, I fall back to the first candidate. Step then returns that filter's own refusal, and CanStep returns that filter's own answer, just as they do now.

I considered trying Step on each filter until one accepts. That would need no question beforehand, but it uses an action as a probe, and it gives CanStep no matching rule. Using one chooser for both calls means that a CanStep answer concerns the same filter that Step would arm, provided the graph is unchanged and the multiple-frame argument corresponds. That agreement is worth more than saving a query.

Step therefore has to translate its frame count into the argument of CanStep. It passes 1 when dwFrames is greater than 1 and 0 otherwise, so Step(1) asks about single stepping and Step(5) asks about multiple frames. A renderer that handles only single steps is passed over for Step(5) if another filter can do it. I take nonzero to mean multiple frames, which is what the parameter name bMultiple says; the interface's own comment should still be checked for that.

A graph with exactly one candidate deserves care, because it is the common case. There the chooser returns the filter without asking it anything. Step sends it the same Step call as before, and CanStep asks it exactly once. A filter that answers CanStep conservatively but accepts Step anyway therefore keeps working. With no candidate at all, Step still returns VFW_E_FRAME_STEP_UNSUPPORTED, and CanStep and CancelStep still return S_FALSE.

An object named by the caller stays the only candidate. If it lacks the interface, Step fails and CanStep answers S_FALSE, without falling back to the graph's own choice. The caller has asked for a particular object, and stepping a different renderer silently would be worse than an error.

For cancelling, remembering the armed target would be the most direct approach, but it needs a new member in the class and rules for clearing it when a step completes or the filter leaves the graph. Sending CancelStep to every filter in the graph that has the interface needs no state, and it covers both the automatic and the named choice for filters in the graph. A filter with no step pending should have nothing to do. An object outside the graph still has to be cancelled by the caller who supplied it, as today.

Several answers then have to become one result. I start from S_FALSE, let a later answer replace it, and let the first failure win over everything. A gives S_FALSE and B gives S_OK, so the graph returns S_OK; if B gives E_FAIL, the graph returns E_FAIL. All filters are called in either case. With a single filter the result is exactly that filter's code. An idle filter that answers a cancel with an error would now make the whole call fail in a graph with several steppers, but I prefer that to hiding a failure of the filter that was really armed.

Locking decides the shape of the code. The filter list is copied under m_lock, and the interface queries, the CanStep questions and the cancels happen on counted references after the lock is released. A renderer may wait for another thread that needs the graph, so calling it under the lock invites a deadlock. For the same reason the end of Step gets an inner scope: NewGeneration and RunInternal run under the lock, and the CancelStep after a failed start comes after that scope ends.

Only a real failure of the start cancels the step. RunInternal may return a success code other than S_OK, probably while filters are still cueing, and the step must stay armed then. I ignore the result of the cleanup cancel, because the start failure is what the caller needs to know. A second Step from another thread on the same renderer could slip in just before that cancel and lose its arming; I accept this, since overlapping steps on one renderer already replace each other unpredictably. The new helpers are file-local functions that take plain vectors, so the class declaration stays as it is.

Tests should use two fake filters with IVideoFrameStep whose answers can be set. One case has the first say S_FALSE and the second S_OK, and expects Step to arm only the second. Another has both say S_FALSE and expects the first filter's own refusal from Step. A cancel after stepping the second filter by name must reach it, and the combined result should be checked for S_FALSE with S_OK and for a failure. A filter that refuses to run should show that Step returns the start failure and that the stepper has received a cancel. A single stepper should receive the same calls as before.

@@ -1,6 +1,7 @@
 // The filter graph manager's interfaces that belong to its renderers:
-// IBasicAudio (every filter that has it), IBasicVideo, IVideoWindow and
-// IVideoFrameStep (the first filter that has it, downstream first).
+// IBasicAudio (every filter that has it), IBasicVideo and IVideoWindow (the
+// first filter that has it, downstream first), and IVideoFrameStep (the first
+// filter that says it can step; a cancel goes to every filter that has it).
 // Generated forwarding; the graph adds only the choice of the filter.
 
 #include "platform/dshow/FilterGraphImpl.h"
@@ -10,9 +11,11 @@
 // Carries calls made on the graph to the renderer filters that can answer them. FirstFilterWith
 // walks the filters under m_lock and returns a counted reference to the first match; the lock is
 // gone by the time the caller uses it, so renderers are called without the graph lock held. The
-// audio setters differ: they gather every filter with IBasicAudio and set them all. Nothing is
-// cached, so each call looks the filter up afresh and follows changes to the graph. Only Step goes
-// further, since it may also have to set the graph running.
+// audio setters differ: they gather every filter with IBasicAudio and set them all. The frame
+// stepping calls differ too: they gather every filter with IVideoFrameStep, because the first one
+// need not be the one that can step. Nothing is cached, so each call looks the filters up afresh
+// and follows changes to the graph. Only Step goes further, since it may also have to set the graph
+// running.
 template <class I> ComPtr<I> FilterGraph::FirstFilterWith() const {
     CAutoLock lock(&m_lock);
     // The first match ends the walk, so when several filters have the interface the order from
@@ -28,8 +31,7 @@
             return found;
     }
     // Null means that no filter has the interface. Each caller turns it into its own result code:
-    // E_NOTIMPL for audio, E_NOINTERFACE for video and window calls, and other codes for frame
-    // stepping.
+    // E_NOTIMPL for audio, E_NOINTERFACE for video and window calls.
     return nullptr;
 }
 
@@ -525,48 +527,115 @@
 
 // ------------------------------------------------------------------ IVideoFrameStep
 
+namespace {
+
+// The frame stepping interfaces of the given filters, in the same order. It works on a copy of the
+// filter list, so the filters are asked without the graph lock held.
+std::vector<ComPtr<IVideoFrameStep>> SteppersAmong(const std::vector<ComPtr<IBaseFilter>>& filters) {
+    std::vector<ComPtr<IVideoFrameStep>> steppers;
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        ComPtr<IVideoFrameStep> stepper;
+        if (SUCCEEDED(filter->QueryInterface(IID_IVideoFrameStep, reinterpret_cast<void**>(stepper.ReleaseAndGetAddressOf()))) &&
+            stepper)
+            steppers.push_back(stepper);
+    }
+    return steppers;
+}
+
+// Picks the filter that is to step: the first one that says it can. Step and CanStep both choose
+// through here, so that an answer and the step that follows it concern the same filter. Null means
+// that there is no candidate.
+ComPtr<IVideoFrameStep> ChooseStepper(const std::vector<ComPtr<IVideoFrameStep>>& steppers, LONG bMultiple) {
+    if (steppers.empty()) return nullptr;
+    // A lone candidate is taken without a question, since there is nothing to choose.
+    if (steppers.size() > 1) {
+        for (const ComPtr<IVideoFrameStep>& stepper : steppers) {
+            // S_FALSE means no but counts as success, so the value itself is compared.
+            if (stepper->CanStep(bMultiple, nullptr) == S_OK) return stepper;
+        }
+    }
+    // When every filter says no, the first one stands for the graph and gives its own refusal.
+    return steppers.front();
+}
+
+} // namespace
+
 STDMETHODIMP FilterGraph::Step(DWORD dwFrames, IUnknown* pStepObject) {
     ComPtr<IVideoFrameStep> target;
     // An object named by the caller is the only candidate. If it lacks IVideoFrameStep, target
     // stays null and the call fails below; there is no fallback to the graph's own choice.
-    if (pStepObject)
+    if (pStepObject) {
         pStepObject->QueryInterface(IID_IVideoFrameStep, reinterpret_cast<void**>(target.ReleaseAndGetAddressOf()));
-    else
-        target = FirstFilterWith<IVideoFrameStep>();
+    } else {
+        std::vector<ComPtr<IBaseFilter>> filters;
+        {
+            CAutoLock lock(&m_lock);
+            filters = StateOrder();
+        }
+        // Some renderers can step single frames only, so the question depends on the count.
+        target = ChooseStepper(SteppersAmong(filters), dwFrames > 1 ? 1 : 0);
+    }
     if (!target) return VFW_E_FRAME_STEP_UNSUPPORTED;
     // The renderer is armed before the graph runs. In the reverse order samples could pass before
     // the counting starts. The second argument is null because the target is itself the object
     // that steps.
     HRESULT hr = target->Step(dwFrames, nullptr);
-    // A refused step leaves before the lock is taken, so the graph's state and generation stay as
-    // they were.
+    // A refused step leaves before anything in the graph is changed, so its state and generation
+    // stay as they were.
     if (FAILED(hr)) return hr;
     // The renderer lets dwFrames samples through and then holds the stream;
     // its EC_STEP_COMPLETE pauses the graph again.
-    CAutoLock lock(&m_lock);
-    NewGeneration();
-    // A graph that is already running needs no second start; the armed renderer counts the samples
-    // that arrive. From any other state the graph is started so that samples flow.
-    return m_state == State_Running ? S_OK : RunInternal(false, 0);
+    HRESULT started = S_OK;
+    {
+        CAutoLock lock(&m_lock);
+        NewGeneration();
+        // A graph that is already running needs no second start; the armed renderer counts the
+        // samples that arrive. From any other state the graph is started so that samples flow.
+        if (m_state != State_Running) started = RunInternal(false, 0);
+    }
+    // Without a start the renderer would stay armed and hold the stream in a later, ordinary run.
+    // It is disarmed after the lock is released, like every other call into a renderer here. The
+    // caller gets the reason for the failed start, whatever the cancel returns.
+    if (FAILED(started)) target->CancelStep();
+    return started;
 }
 
 // Picks the target the same way as Step, so the answer concerns the object that would do the
 // stepping. Nothing is started or armed.
 STDMETHODIMP FilterGraph::CanStep(LONG bMultiple, IUnknown* pStepObject) {
     ComPtr<IVideoFrameStep> target;
-    if (pStepObject)
+    if (pStepObject) {
         pStepObject->QueryInterface(IID_IVideoFrameStep, reinterpret_cast<void**>(target.ReleaseAndGetAddressOf()));
-    else
-        target = FirstFilterWith<IVideoFrameStep>();
+    } else {
+        std::vector<ComPtr<IBaseFilter>> filters;
+        {
+            CAutoLock lock(&m_lock);
+            filters = StateOrder();
+        }
+        target = ChooseStepper(SteppersAmong(filters), bMultiple);
+    }
     // No target is reported as S_FALSE, a plain no, whereas Step treats the same case as an error.
     return target ? target->CanStep(bMultiple, nullptr) : S_FALSE;
 }
 
+// The graph does not remember which filter was armed, and a caller of Step may have named any of
+// them. The cancel therefore goes to every filter in the graph that can hold a step.
 STDMETHODIMP FilterGraph::CancelStep() {
-    ComPtr<IVideoFrameStep> target = FirstFilterWith<IVideoFrameStep>();
-    // Only the renderer is told to drop the step. The graph is neither paused nor stopped here,
-    // and with no target there is nothing to cancel, hence S_FALSE.
-    return target ? target->CancelStep() : S_FALSE;
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+        CAutoLock lock(&m_lock);
+        filters = StateOrder();
+    }
+    // Only the renderers are told to drop the step. The graph is neither paused nor stopped here,
+    // and with no stepping filter there is nothing to cancel, hence S_FALSE.
+    HRESULT result = S_FALSE;
+    for (const ComPtr<IVideoFrameStep>& stepper : SteppersAmong(filters)) {
+        HRESULT hr = stepper->CancelStep();
+        // The first failure is kept, as in the audio setters, and the remaining filters are still
+        // called. Otherwise one S_OK outweighs any number of S_FALSE answers.
+        if (SUCCEEDED(result) && (FAILED(hr) || result == S_FALSE)) result = hr;
+    }
+    return result;
 }
 
 } // namespace vek::dshow
